The runtime start benchmarks only cover pages where ten of the 1,000 nodes animate and link to the next page. The time therefore says little about what animations and hotspots add to a start. Please also measure presentation and prototype preview starts for 30 pages of the same size with 100 animated and linked rectangles each, under the same 50 ms figure. The existing benchmarks should keep their names and workload.

`linkedSlides()` builds every page with `nodesPerPage` nodes, 1,000 of them, but its inner loop runs `rect` from 2 while `rect < 12`. That gives ten rectangles per page an animation and a link, so 30 pages carry 300 animations and 300 connections against 30,000 nodes. If a start became slow per animation or per hotspot, the copying of nodes and commands would probably hide it. The loop bound is a literal and `BM_StartRuntime` takes only a `Runtime`, so the present code has no way to ask for a denser project.

I make the number of linked rectangles a parameter of `linkedSlides` and pass it through `BM_StartRuntime`, because `BENCHMARK_CAPTURE` already forwards arguments after the case name. Raising the literal 12 would be shorter, but the existing cases would then measure a different workload under the same names, and their times could no longer be compared with earlier ones. A second project builder would duplicate the code that joins animations and connections to node ids. With the parameter, the document has the same pages and nodes in all four cases, so a difference between a sparse and a dense case comes from the animations and links.

The dense count has to respect how the slides are numbered. In `slideProject`, nodes 1, 102, 203 and so on are frames, and the rectangles keep the running number. Numbers 2 to 101 are therefore the 100 rectangles of the first frame, while "page-1-rect-102" does not exist. With the bound `rect < 2 + linkedRects`, a count of 10 visits 2 to 11, exactly as today, and a count of 100 visits 2 to 101. A count of 101 would name a missing node, and loading the project would probably fail, so I record that limit beside the constant. For 30 pages the dense cases carry 3,000 animations and 3,000 connections.

The smoke run needs no special handling. `scaled(30)` gives 3 pages there, but the nodes per page are not scaled, so all 100 rectangles still exist on each page. The dense project then has 300 animations and 300 connections, which keeps a sanitized run small.

All cases share the same body, so the dense ones also carry the label of 50 ms from `setFigure`. I keep that figure because the documents have the same size and a person starting a presentation expects the same response whether or not the slides are heavily animated. Whether the dense starts meet it still has to be checked with a full-size run; a miss would be a finding about the runtime, not a reason to thin out the input. No separate test is needed, but the smoke run should show that both dense projects load and start, and that the two existing case names are still registered.

@@ -20,15 +20,22 @@
 
 constexpr std::size_t nodesPerPage = 1'000;
 
-// Each page's first rectangles animate and link to the next page.
-ZentikProject linkedSlides() {
+// How many rectangles of a page animate and link. With few, the nodes and commands make up most of the start;
+// with many, the animations and hotspots weigh in as well.
+constexpr std::size_t fewLinkedRects = 10;
+// Every rectangle of a page's first frame, numbers 2 to 101. No more are possible: node 102 is a frame.
+constexpr std::size_t manyLinkedRects = 100;
+
+// Each page's first `linkedRects` rectangles animate and link to the next page.
+ZentikProject linkedSlides(std::size_t linkedRects) {
     const std::size_t pageCount = scaled(30);
     ZentikProject project = slideProject(pageCount, nodesPerPage);
     PrototypeFlow flow{.id = PrototypeFlowID("main"), .name = "Main", .startingPageId = NodeID("page-1")};
     for (std::size_t page = 1; page <= pageCount; ++page) {
         const std::string pageId = "page-" + std::to_string(page);
         const std::string nextPageId = "page-" + std::to_string(page % pageCount + 1);
-        for (std::size_t rect = 2; rect < 12; ++rect) {
+        // Node 1 is the frame around them, so the rectangles start at 2.
+        for (std::size_t rect = 2; rect < 2 + linkedRects; ++rect) {
             const std::string rectId = pageId + "-rect-" + std::to_string(rect);
             project.animations.push_back(
                 rectAnimation(rectId + "-fade", rectId, AnimationTrigger::onAppear, 0, 0.5));
@@ -48,8 +55,8 @@
 
 // The start alone is measured; leaving again happens outside the measured span, so no start compares with a
 // runtime still running.
-void BM_StartRuntime(benchmark::State& state, Runtime runtime) {
-    const std::unique_ptr<EditorSession> session = playbackSession(linkedSlides());
+void BM_StartRuntime(benchmark::State& state, Runtime runtime, std::size_t linkedRects) {
+    const std::unique_ptr<EditorSession> session = playbackSession(linkedSlides(linkedRects));
     if (session->renderCommands().size() != scaled(30) * nodesPerPage) {
         state.SkipWithError("not every node draws one command");
         return;
@@ -68,10 +75,17 @@
     }
     setFigure(state, "time", 50, "ms");
 }
-BENCHMARK_CAPTURE(BM_StartRuntime, presentation_30_pages, Runtime::presentation)
+BENCHMARK_CAPTURE(BM_StartRuntime, presentation_30_pages, Runtime::presentation, fewLinkedRects)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartRuntime, prototype_preview_30_pages, Runtime::prototypePreview)
+BENCHMARK_CAPTURE(BM_StartRuntime, presentation_30_pages_dense, Runtime::presentation, manyLinkedRects)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartRuntime, prototype_preview_30_pages, Runtime::prototypePreview, fewLinkedRects)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartRuntime, prototype_preview_30_pages_dense, Runtime::prototypePreview,
+                  manyLinkedRects)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
